`EncodeGif` for `QImage` frames promises that every pixel takes the nearest palette colour. A frame that is already in `Format_Indexed8` with a colour table of its own does not get this: its raw indices are used as if they pointed into the GIF palette, so the colours come out wrong. Such frames should be matched by colour, like any other picture. Frames whose colour table already equals the palette should keep their indices.

The `QImage` overload passes each frame to `convertToFormat(QImage::Format_Indexed8, table)` and copies the resulting scan lines as palette indices. The comment there says that each result holds an index into `table`. That holds when Qt really converts the picture. However, `convertToFormat` returns a picture unchanged when it already has the requested format, and it does not look at the colour table argument in that case. A frame in `Format_Indexed8` therefore comes back with indices into its own colour table, and the loop copies them as if they referred to `table`.

Take a GIF palette of 0x000000 and 0xFF0000, and an indexed frame whose own colour table is red, then black. A red pixel is stored as 0 in that frame. Today 0 is copied, which means black in the GIF, so red and black are swapped without any error. With the new behaviour the pixel is first expanded to red and then matched, which gives 1. As a second example, suppose the frame has four colours and a pixel with index 3 that stands for 0xC00000. Today 3 is copied although the palette has only two entries, and the index-based overload probably rejects it. Afterwards the pixel becomes 1, because red is much nearer to 0xC00000 than black is.

The simplest cure is to expand such a frame to `Format_RGB32` first and then run the same conversion to `Format_Indexed8` with `table`. I prefer this to a nearest-colour search of my own over the frame's colour table. Qt keeps making the choice for every format, so an indexed picture and its RGB equivalent get the same indices, and there is no second distance measure to keep in step. The extra cost is a temporary 32-bit image, paid only by the frames that need it. Rejecting indexed frames would also avoid the wrong colours, but the overload has everything it needs to handle them.

One case should skip the expansion: an indexed frame whose `colorTable()` already equals `table`. Its indices are correct as they stand. Sending it through RGB could also change them if the palette contains the same colour twice, because the match may settle on the other entry. Frames in other formats go straight to the existing conversion, so their results stay the same. I move the conversion and the row copying into a helper, which keeps the overload's loop down to the size check and one call. The row-by-row copy has to stay, because scan lines can carry padding after the last pixel.

A test should encode an indexed frame with a reversed colour table and check the decoded colours, ideally against the same picture in `Format_RGB32`. A second test should use a frame whose colour table is larger than the palette and expect the nearest colours, not an error. A third should give a frame the palette itself as its colour table, with a repeated colour, and check that the indices survive. An animation that mixes indexed and RGB frames is also worth covering, since the choice is made separately for each frame.

@@ -101,6 +101,24 @@
     GifByteType block[4];
     const size_t length = EGifGCBToExtension(&control, block);
     Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block));
+}
+
+// The index of the nearest colour in `table` for every pixel of the frame, row by row.
+std::vector<uint8_t> NearestIndices(const QImage& frame, const QList<QRgb>& table)
+{
+    // Qt returns a picture that is already Format_Indexed8 as it is, with indices into its own
+    // colour table. Expanding it to RGB first makes Qt match the colours instead. A picture that
+    // already uses `table` needs no matching and keeps its indices.
+    QImage source = frame;
+    if (frame.format() == QImage::Format_Indexed8 && frame.colorTable() != table)
+        source = frame.convertToFormat(QImage::Format_RGB32);
+    const QImage indexed = source.convertToFormat(QImage::Format_Indexed8, table);  // nearest colour
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(indexed.width()) * size_t(indexed.height()));
+    // Row by row, because a scan line may be padded after its last pixel.
+    for (int y = 0; y < indexed.height(); ++y)
+        pixels.insert(pixels.end(), indexed.constScanLine(y), indexed.constScanLine(y) + indexed.width());
+    return pixels;
 }
 
 }  // namespace
@@ -172,12 +190,8 @@
     for (const QImage& frame : frames) {
         if (frame.size() != frames.front().size())
             throw platform::Error("GIF frame does not match the picture size");
-        // Each result holds an index into `table`, so every index is below the palette's size.
-        const QImage indexed = frame.convertToFormat(QImage::Format_Indexed8, table);  // nearest colour
-        std::vector<uint8_t>& pixels = indices.emplace_back();
-        pixels.reserve(size_t(width) * size_t(height));
-        for (int y = 0; y < height; ++y)
-            pixels.insert(pixels.end(), indexed.constScanLine(y), indexed.constScanLine(y) + width);
+        // The results are indices into `table`, also for a frame that has a colour table of its own.
+        indices.push_back(NearestIndices(frame, table));
     }
     // The palette and the sizes are checked again there before encoding.
     return EncodeGif(width, height, palette, indices, delayCentiseconds);
